Two tests in the number range suite, ProductsOutsideTheRangeStopTheRun and FrameFactorLineHoldsExactlyTenValues, each run several table edits in one loop and call SetUp() by hand to restore the tables. The cases therefore share one folder and one pass/fail result, and none can be run alone. Each of these cases should be a test of its own on freshly written tables, and a failure should say which case it is. The old test names may change, but every present expectation must stay. Please also cover a frame-factor line that ends with a separator after its tenth value.

ProductsOutsideTheRangeStopTheRun and FrameFactorLineHoldsExactlyTenValues have the same shape. Each builds a local array of cases and loops over it. For each case the loop calls SetUp(), edits one table and compares the text from RunError with the expected message. The expectations are sound, but the loop does work that the test framework is meant to do.

The first problem is the direct call to SetUp(). GoogleTest has already called it once before the test body starts, so the first case writes the tables a second time. Later cases rely on SetUp() to undo the previous edit in the same folder, because the fixture object and its temporary folder live as long as the whole test. The isolation therefore rests on SetUp() rewriting everything, and the only hint of that is the comment in the first loop.

The second problem is what happens when something goes wrong. If SetUp() contains a fatal assertion, which I would expect of a function that writes files but have not checked, that assertion returns only from SetUp() when a test body makes the call. The loop then goes on and may run on tables that still carry the previous edit. When the framework makes the call, a fatal failure there skips the body. Similarly, an exception other than EngineError in one case ends the whole loop today, and the remaining cases are never tried.

The third problem is selection and reporting. All cases of a loop share one test name, so a filter cannot pick the two-window case alone, and a run lists a single result for the group. The label in what appears only in the message of a failed comparison.

Value-parameterised tests answer all three points. GoogleTest constructs a new fixture for each parameter, so each case gets its own folder and exactly one SetUp() call. The two loops also have the same body once the table, the searched text and the room are part of the case. One struct, TableCase, one fixture, EditedTable, and one TEST_P are therefore enough, with an instantiation for each group. I prefer this to one TEST_F per case, which would repeat the same two statements many times. A helper that resets the folder would tidy the loop, but it would leave the shared result in place.

EditedTable derives from NumberRange and from WithParamInterface<TableCase>, because it needs RunError and the table helpers as well as the parameter. The case lists become static member functions of EditedTable. RoomWithWindows is called unqualified from the test bodies, so it is probably a member of NumberRange, and a member function of a derived class can go on calling it the same way. The rows of the overflow group can then stay exactly as they are, including the seated room declared above them. The two functions have to be public, because the instantiation macro calls them from outside the class.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointers and would tell a reader nothing. A small PrintTo overload next to TableCase writes what instead. I keep the default numeric suffixes for the test names. The existing labels contain spaces and hyphens, which are not allowed there, and a second set of identifiers would only repeat the labels. A failing test then has a number in its name, and its report shows the label as the parameter's value.

The first overflow case shows the difference. It replaces "0,65;0,68;" with "0,65;99999999999999;" in W_1 and expects the overflow in the window gain of surface "Pn-Wsch". Under the present lines, the case that follows, which puts 922337203685477 into W_I, runs in the same folder and depends on SetUp() having restored W_1. Under the new lines it starts in another folder where W_1 has never been edited. Both cases still expect the same messages, since neither the edits nor the rooms change.

The frame-factor group has a gap that is cheap to close at the same time. It covers an eleventh value and a missing tenth, but not a line that merely ends with a separator, which is an easy slip when a table is edited by hand. NumbersAfterTitle takes the first count - 1 values each up to its ';' and the last one as the trimmed rest. Replacing "0,77;0,8" with "0,77;0,8;" therefore leaves "0,8;" as the tenth text. That is not a number, so the run should stop with "'0,8;' is not a valid floating point value".

That expectation follows the same rule as the existing rows. With "0,77;0,8;0,9" the rest is "0,8;0,9", and with "0,77" it is empty, and both texts appear between the quotes of their messages. The existing eleventh-value row also shows that "0,8" is the end of its line, since nothing follows "0,9" in the quoted text. The comment above the group has to mention the separator, because it explains why each row fails.

The visible consequence is in the test names. The two old names disappear, and the cases run as EditedTable.StopsTheRunWithItsMessage under the prefixes OverflowingProducts and FrameFactorLines. Any script that filters on the old names would need the new ones, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project that uses QByteArrayView from Qt 6 very probably has. The file also needs <ostream> for PrintTo and <vector> for the lists.

The check itself stays as strict as it is now: the complete message is compared, and what is still appended on failure. RunError returns a "no error" text with the total when nothing is thrown, so a case that stops overflowing still fails and shows the total it produced. Nothing in the engine changes, and the test of the huge sunlit wall stays a plain TEST_F, since it calls ComputeOpaqueGain directly and has only one case.

@@ -5,6 +5,8 @@
 #include "model/RoomRecords.h"
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,21 +35,44 @@
     }
 };
 
+// One edit of a shipped table, and the message with which a run on that table stops.
+struct TableCase
+{
+    const char *what;
+    TableId table;
+    QByteArray from, to;
+    RoomDescription room;
+    const char *message;
+};
+
+// The test program shows a case by its description instead of its bytes.
+void PrintTo(const TableCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// Every case is a test of its own, in a folder that no other case has edited.
+class EditedTable : public NumberRange, public ::testing::WithParamInterface<TableCase>
+{
+public:
+    static std::vector<TableCase> OverflowingProducts();
+    static std::vector<TableCase> FrameFactorLines();
+};
+
+TEST_P(EditedTable, StopsTheRunWithItsMessage)
+{
+    const TableCase &c = GetParam();
+    EditTable(c.table, c.from, c.to);
+    EXPECT_EQ(RunError(c.room).toStdString(), c.message) << c.what;
+}
+
 // Table numbers that convert but whose products do not fit: each stops the run with
 // the quantity that overflowed, instead of a wrapped (often negative) total.
-TEST_F(NumberRange, ProductsOutsideTheRangeStopTheRun)
+std::vector<TableCase> EditedTable::OverflowingProducts()
 {
-    struct Case
-    {
-        const char *what;
-        TableId table;
-        QByteArray from, to;
-        RoomDescription room;
-        const char *message;
-    };
     RoomDescription seated;
     seated.Main.ActivityIndex = 0;
-    const Case cases[] = {
+    return {
         {"14-digit frame factor", TableId::W_1, "0,65;0,68;", "0,65;99999999999999;", RoomWithWindows(1),
          "Integer overflow in the window gain of surface \"Pn-Wsch\""},
         {"two walls at the top of the range in one hour", TableId::W_I, "SE;4;155;", "SE;4;922337203685477;", RoomDescription{},
@@ -57,12 +82,9 @@
         {"window U that makes one window fit but not two", TableId::W_P_O, "5,1;", "50000000000000;", RoomWithWindows(2),
          "Integer overflow in the windows and opaque gain of surface \"Pn-Wsch\""},
     };
-    for (const Case &c : cases) {
-        SetUp();  // fresh tables for each case
-        EditTable(c.table, c.from, c.to);
-        EXPECT_EQ(RunError(c.room).toStdString(), c.message) << c.what;
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(OverflowingProducts, EditedTable, ::testing::ValuesIn(EditedTable::OverflowingProducts()));
 
 TEST_F(NumberRange, OpaqueGainOfAHugeSunlitWall)
 {
@@ -96,18 +118,18 @@
 }
 
 // The frame-factor line holds ten values: the tenth is the rest of the line, so an
-// eleventh value makes it a text that is not a number, and a ninth-only line lacks one.
-TEST_F(NumberRange, FrameFactorLineHoldsExactlyTenValues)
+// eleventh value, or only a ';' after the tenth, makes it a text that is not a number,
+// and a line of nine values lacks one.
+std::vector<TableCase> EditedTable::FrameFactorLines()
 {
-    const struct { const char *what; QByteArray to; const char *message; } cases[] = {
-        {"eleventh value", "0,77;0,8;0,9", "'0,8;0,9' is not a valid floating point value"},
-        {"nine values", "0,77", "'' is not a valid floating point value"},
+    const RoomDescription room = RoomWithWindows(1);
+    return {
+        {"eleventh value", TableId::W_1, "0,77;0,8", "0,77;0,8;0,9", room, "'0,8;0,9' is not a valid floating point value"},
+        {"separator after the tenth value", TableId::W_1, "0,77;0,8", "0,77;0,8;", room, "'0,8;' is not a valid floating point value"},
+        {"nine values", TableId::W_1, "0,77;0,8", "0,77", room, "'' is not a valid floating point value"},
     };
-    for (const auto &c : cases) {
-        SetUp();
-        EditTable(TableId::W_1, "0,77;0,8", c.to);
-        EXPECT_EQ(RunError(RoomWithWindows(1)).toStdString(), c.message) << c.what;
-    }
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameFactorLines, EditedTable, ::testing::ValuesIn(EditedTable::FrameFactorLines()));
+
 } // namespace
